The Banco Mercantil tests check a modality other than the default 22 only in the printed nosso número. The barcode, the digitable line and the remittance are checked with modality 22 alone, so code that ignored the assignor's modality there would still pass. Please cover modality 13 in those outputs, for a title without a discount and for one with a discount in the barcode and digitable line. Please also check that the block with the agency follows the same modality rules as the printed number. A wrong modality there would make the boleto and the remittance disagree about the same title.

The modality is part of the nosso número block, between the agency and the wallet, and it also feeds the check digit. The loop over `casos` in the first test tries an empty modality, "1", "05", "13" and " 7 ", but it compares only what `MontarCampoNossoNumero` prints. The block with the agency, from `MontarNossoNumeroComAgencia`, is compared once, after the modality has been reset to the empty default and the agency changed to 123.

The barcode cases have the same limit. Both expected codes carry 22 after the agency 1234, and nothing in their table can select another modality. If the free field wrote a fixed 22, both cases would still pass. The remittance test probably has the same blind spot, because the empty default is what a test gets unless it sets a modality itself.

For the first test, I extend the existing loop instead of writing a second table. With agency 1234, the block with the agency should be "1234" followed by the printed text, so one more expectation per case covers all five modalities. Under the present lines, modality "13" confirms only 13110001237. Under the new lines it also confirms 123413110001237, and " 7 " confirms 123422110001236. The reference to the concrete bank class has to be declared before the loop, so its declaration and comment move up, and the later check with the short agency uses the same reference.

For the barcode, I add a modality column to the table and set it on the assignor at the start of each pass. A separate test would have to repeat the due dates, the discount and the amounts, whereas the table lets the same two titles run under both modalities. Every row sets its modality, including the rows that use the empty default, so no row depends on what the previous one left behind. The modality is also added to the failure message, because two rows now share each title.

The expected values need care, so I derive them from the rule that the current values already follow: weights 2 to 9 from right to left, modulo 11, and 11 minus the remainder. For 1234 13 11 000123 the weighted sum is 92, the remainder is 4 and the digit is 7. For 1234 13 11 004567 the sum is 148, the remainder is 5 and the digit is 6. The same rule gives digits 6 and 5 for these numbers under modality 22, which matches the present expected codes.

The barcode's own check digit changes too. For 000123 under modality 22, the 43 digits sum to 634, which leaves remainder 7 and gives the 4 in the present code. Under modality 13 the sum is 637, the remainder is 10 and the digit is 1. For 004567 the sum goes from 908 to 911, so the digit goes from 5 to 2. The full code for the first title therefore becomes 38991101600000123451234131100012371234567890.

The digitable line exercises the change in more than one group. Its first group takes the first five digits of the free field, which include the first modality digit, and its second group takes the next ten, which include the other. For the title 000123 the first group goes from 38991.23420 to 38991.23412, and the second from 21100.012364 to 31100.012371. The third group holds the assignor's code and the discount flag, so it stays 12345.678903. The title with the discount keeps the final 2 in the free field, which shows that the modality and the discount flag do not disturb each other.

The remittance gets a test of its own, because the modality belongs to the assignor and holds for the whole file. Setting it halfway through the existing remittance test would mix two concerns and require a second file there. The new test sets modality 13, creates the titles 000123 and 004567 and reads positions 63 to 77 of each detail record. It expects 123413110001237 and 123413110045676.

The same test also takes 15 digits of the barcode from index 19, where the free field starts, and compares them with the same literal. This pins down the property that matters to a user: the number on the printed boleto is the one sent to the bank. I compare both outputs with a literal and not only with each other, because two outputs that were wrong in the same way would otherwise agree. For the first title I also check the five spaces and the zero-filled CNPJ that follow, up to position 97, so a block of the wrong width is caught.

I leave out numbers whose weighted sum leaves remainder 1. Eleven minus 1 is 10, which does not fit in one digit, and nothing in these lines says what the bank class should print then. An expectation there would be a guess. The comment above the barcode test gains the digits for modality 13, and the opening comment says that the modality is followed through to the other outputs.

@@ -3,7 +3,8 @@
  * the bank and fills in the assignor. Each test then creates titles with NovoTitulo and checks the
  * bank constants, the nosso número and its check digit, the barcode and digitable line, the CNAB
  * 400 remittance read back with Campo, and the refusal of CNAB 240. The remittance directory is
- * the fixture's temporary folder, so the last test can check that nothing was written.
+ * the fixture's temporary folder, so the last test can check that nothing was written. Modality 13
+ * is followed from the nosso número into the barcode, the digitable line and the remittance.
  */
 #include "boleto/bancos/VzBancoMercantil.h"
 #include "boleto/VzBoleto.h"
@@ -80,9 +81,16 @@
                  {"05", "05110001236"},
                  {"13", "13110001237"},
                  {" 7 ", "22110001236"}};
+    // MontarNossoNumeroComAgencia is reached only through the concrete bank class. The cast
+    // depends on cobBancoMercantil having been set in the fixture.
+    auto& mercantil = static_cast<TVzBancoMercantil&>(banco.BancoClass());
     for (const auto& c : casos) {
         boleto.Cedente().SetModalidade(QLatin1String(c.modalidade));
         EXPECT_EQ(banco.MontarCampoNossoNumero(t), QLatin1String(c.impresso)) << c.modalidade;
+        // The block with the agency is the printed number after 1234, whatever the modality.
+        EXPECT_EQ(mercantil.MontarNossoNumeroComAgencia(t),
+                  QStringLiteral("1234") + QString::fromLatin1(c.impresso))
+            << c.modalidade;
     }
     // Restores the default so that the later checks use modality 22.
     boleto.Cedente().SetModalidade(QString());
@@ -90,9 +98,6 @@
     // A three-digit agency is zero-filled on the left in the block and in the digit's input alike: 0123 22
     // 11 000123 sums 71, remainder 5, digit 6 (a block right-filled to 1230 sums 77 and would need 0).
     boleto.Cedente().SetAgencia(QStringLiteral("123"));
-    // MontarNossoNumeroComAgencia is reached only through the concrete bank class. The cast
-    // depends on cobBancoMercantil having been set in the fixture.
-    auto& mercantil = static_cast<TVzBancoMercantil&>(banco.BancoClass());
     EXPECT_EQ(mercantil.MontarNossoNumeroComAgencia(t), QStringLiteral("012322110001236"));
 
     // Code 18 is the occurrence that the second remittance detail carries.
@@ -105,6 +110,7 @@
 // Free field: agency, modality, wallet, number and digit (15), code 123456789, discount flag.
 //   000123, digit 6, due 10/03/2025 (factor 1016), 123.45, no discount: barcode digit 4
 //   004567, digit 5, due 15/07/2025 (factor 1143), 999.99, discount: barcode digit 5
+// With modality 13 the same titles have digits 7 and 6, and barcode digits 1 and 2.
 TEST_F(MercantilTest, CodigoDeBarrasELinhaDigitavel) {
     TVzTitulo& um = Titulo(QStringLiteral("123"), "123.45");
     TVzTitulo& dois = Titulo(QStringLiteral("4567"), "999.99");
@@ -113,21 +119,28 @@
     // below show.
     dois.SetValorDesconto(Reais("10"));
     const struct {
+        const char* modalidade;
         TVzTitulo* titulo;
         const char* codigo;
         const char* linha;
     } casos[] = {
-        {&um, "38994101600000123451234221100012361234567890",
+        {"", &um, "38994101600000123451234221100012361234567890",
          "38991.23420 21100.012364 12345.678903 4 10160000012345"},
-        {&dois, "38995114300000999991234221100456751234567892",
+        {"", &dois, "38995114300000999991234221100456751234567892",
          "38991.23420 21100.456751 12345.678929 5 11430000099999"},
+        {"13", &um, "38991101600000123451234131100012371234567890",
+         "38991.23412 31100.012371 12345.678903 1 10160000012345"},
+        {"13", &dois, "38992114300000999991234131100456761234567892",
+         "38991.23412 31100.456768 12345.678929 2 11430000099999"},
     };
     // The digitable line is built from the barcode just produced, so both must agree for each
-    // title.
+    // modality and title.
     for (const auto& c : casos) {
+        boleto.Cedente().SetModalidade(QLatin1String(c.modalidade));
         const QString codigo = boleto.Banco().MontarCodigoBarras(*c.titulo);
-        EXPECT_EQ(codigo, QString::fromLatin1(c.codigo));
-        EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(codigo, *c.titulo), QString::fromLatin1(c.linha));
+        EXPECT_EQ(codigo, QString::fromLatin1(c.codigo)) << c.modalidade;
+        EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(codigo, *c.titulo), QString::fromLatin1(c.linha))
+            << c.modalidade;
     }
 }
 
@@ -200,6 +213,26 @@
     EXPECT_EQ(l[3], QStringLiteral("9") + QString(393, QLatin1Char(' ')) + QStringLiteral("000004"));
 }
 
+// Modality 13 reaches the remittance: 1234 13 11 000123 sums 92, remainder 4, digit 7, and
+// 1234 13 11 004567 sums 148, remainder 5, digit 6.
+TEST_F(MercantilTest, Remessa400ComModalidade) {
+    boleto.Cedente().SetModalidade(QStringLiteral("13"));
+    TVzTitulo& um = Titulo(QStringLiteral("123"), "123.45");
+    TVzTitulo& dois = Titulo(QStringLiteral("4567"), "999.99");
+
+    const QStringList l = Remessa(boleto, 1);
+    ASSERT_EQ(l.size(), 4);
+    // The record and the barcode's free field, which starts at index 19, carry the same 15 digits.
+    const QString blocoUm = QStringLiteral("123413110001237");
+    EXPECT_EQ(Campo(l[1], 63, 77), blocoUm);
+    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(um).mid(19, 15), blocoUm);
+    const QString blocoDois = QStringLiteral("123413110045676");
+    EXPECT_EQ(Campo(l[2], 63, 77), blocoDois);
+    EXPECT_EQ(boleto.Banco().MontarCodigoBarras(dois).mid(19, 15), blocoDois);
+    // The spaces and the CNPJ after the block keep their positions.
+    EXPECT_EQ(Campo(l[1], 78, 97), QStringLiteral("     011222333000181"));
+}
+
 // The bank has no CNAB 240 title records: such a remittance is refused and no file is left behind.
 TEST_F(MercantilTest, Remessa240Recusada) {
     // A title is present, so the refusal cannot be blamed on an empty batch.
